Changing a stored list can lose it from its place although nothing is wrong with it. A list that exists but cannot be opened counts as no list, and the new one is written over it. One that fails partway through reading is taken for damaged. If the change itself cannot be made, a good list is still moved aside and none takes its place, and a failed write after such a move also leaves no list. In these cases the list should stay under its own name, unchanged, with no stray copy beside it. Damaged and oversized lists should still be kept aside when a new list is written.

I start from what `mudar` promises. Its last comment says that a failed write leaves the old file, and the comments beside its early returns say that damaged records are kept rather than dropped. The present order of operations breaks that promise in several ways, and they share one cause: the function moves or replaces the list before it knows that the list is damaged and that a new one can be produced.

The first problem is in `texto`. It returns `std::nullopt` when the `ifstream` does not open, whatever the reason. `mudar` passes that value to the callback, and `reescrever`, which supplies the callback, reads it as an empty list. Take a list with five records whose mode denies reading, in a folder we can write to. Saving one record gives the callback `std::nullopt`, the result holds one record, and `writeAtomically` renames it over the five. Being absent and being unreadable have to be different answers.

The second problem is the check for a read error. The text is copied with `all << in.rdbuf()`, which works on the stream buffer directly, so a failure during the copy never reaches the state of `in`. The test `in.bad()` therefore cannot notice it. If reading fails after 4096 bytes of a 9000-byte list, `texto` returns the first 4096 bytes as if they were the whole. That text does not parse, the callback throws, and a sound file is put aside as damaged.

The third problem is in the `catch` of `mudar`. Any exception from the callback is taken as proof of a damaged list, and the file is renamed before the callback is tried again with `std::nullopt`. But the callback also encodes the result, and `encode` throws on a double that is not finite. With ten good records and a new one holding such a number, the first call throws, the list moves to a `.danificado-` name, the second call throws for the same reason, and the function returns. The ten records are no longer where the store looks for them. An oversized list meets the same end, because it is renamed before the callback runs at all.

The fourth problem is the write. When the list has already been renamed and `writeAtomically` throws, there is no old file left under that name for the failure to preserve. When only some records are damaged the list is copied instead, so it does survive, but the copy stays as well. `lerTodos` rewrites a list whenever it finds damaged records, so each read during a period of failing writes can add another copy.

For reading I want a result that carries the text and a separate `falhou` flag. I could keep the stream and check `all` too, but inserting an empty buffer also sets a failure state on `all`, so an empty file and a failed read are awkward to tell apart portably. The file already uses `open` and `close` for the lock, so plain `open` and `read` fit here. `ENOENT` means that there is no list, any other `errno` from `open` means failure, and a negative result from `read` other than `EINTR` means failure. An empty file still gives an empty text, which goes on being treated as damaged. This needs `<cerrno>`, which the file should name anyway since it uses `errno`, and the two stream headers are no longer needed.

`ler` keeps its signature and returns just the text. A file that does not open gives nothing, as today. A file that fails partway now gives nothing too, instead of a truncated text, so `lerTodos` does not report a whole list as damaged because of a disk error. That is a difference a caller can notice, and it is the one I want.

In `mudar`, the new order is to read, compute the result, put the old list aside if needed, and then write. A failed read returns at once. When the callback throws on an existing text, I call it again with `std::nullopt` while the file is still in place. If that also throws, the change itself is at fault and the function returns with the list untouched. If it succeeds, the old text is what stood in the way, and the list is moved aside as now. With the ten records above, both calls throw and the ten records stay under their own name.

This second call is a test by inference and not a proof: a passing shortage of memory in the first call would still look like damage. Even then the file is kept aside whole, as happens today, so I accept it. Separating the exceptions by type would tie this file to what each store's callback may throw.

I considered copying in every case, so that the list would never leave its name. An oversized file is larger than 16 MiB and may be far larger, and copying it can be slow or fill the disk, whereas a rename is immediate. So lists that are wholly damaged or oversized are still moved, partly damaged ones are still copied, and a failed write undoes whichever was done: the moved list is renamed back, and the copy is removed. I do not rename the copy over the original, because the copy has not been flushed to disk.

One helper, `afastar`, can do both and report the name it used. A copy that fails midway, for example on a full disk, should not leave a half file that looks like a rescued list, so the helper removes it. The exception is an error saying that the name already exists: that file belongs to someone else and must stay.

Tests should pin down the outcome on disk. A callback that always throws must leave a good list byte for byte in place, with no `.danificado-` file beside it, and the same holds for an oversized one. A list without read permission must survive a save, though that test has to be skipped for root; a directory at the list's path reaches the failing `read` without that limit. A damaged list with a working callback must still end up aside, with the new list in its place. The failed write is harder to provoke and probably needs a folder whose permissions change inside the callback, which would then make the move fail first, so I would at least check that this case leaves the list alone.

@@ -7,12 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tovik::lista {
 
@@ -50,14 +50,27 @@
     return !error && size > kListMaxBytes;
 }
 
-std::optional<std::string> texto(const std::filesystem::path& file) {
-    if (grandeDemais(file)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return all.str();
+// The text of a list, when it was read whole. `falhou` tells a list that is
+// there and did not read from one that does not exist.
+struct Leitura {
+    std::optional<std::string> texto;
+    bool falhou = false;
+};
+
+Leitura leitura(const std::filesystem::path& file) {
+    if (grandeDemais(file)) return {std::nullopt, true};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, errno != ENOENT};
+    std::string all;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0) all.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return {std::nullopt, true};
+    return {std::move(all), false};
 }
 
 std::filesystem::path deLado(const std::filesystem::path& file) {
@@ -75,6 +88,21 @@
     return aside;
 }
 
+// Keeps the list under a name beside its own: moved there, or copied when
+// `mover` is false. Nothing when that fails, and then no half copy stays.
+std::optional<std::filesystem::path> afastar(const std::filesystem::path& file, bool mover) {
+    const std::filesystem::path aside = deLado(file);
+    std::error_code error;
+    if (mover)
+        std::filesystem::rename(file, aside, error);
+    else
+        std::filesystem::copy_file(file, aside, error);
+    if (!error) return aside;
+    std::error_code ignored;
+    if (!mover && error != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string nomeDoRegistro(const Json& record, std::size_t place) {
@@ -88,43 +116,46 @@
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) return std::nullopt;
     Trava trava(file, LOCK_SH);
-    return texto(file);
+    return leitura(file).texto;
 }
 
 void mudar(const std::filesystem::path& file, const std::function<Escrita(const std::optional<std::string>&)>& mudar) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     Trava trava(file, LOCK_EX);
-    if (grandeDemais(file)) {
-        // Kept aside like a damaged list, so the new one starts afresh.
-        std::error_code moved;
-        std::filesystem::rename(file, deLado(file), moved);
-        if (moved) return;
-    }
-    std::optional<std::string> atual = texto(file);
+    // One too large goes aside like a damaged list, so the new one starts afresh.
+    bool mover = grandeDemais(file);
+    Leitura atual;
+    if (!mover) atual = leitura(file);
+    if (atual.falhou) return;  // not read is not the same as damaged
     Escrita novo;
     try {
-        novo = mudar(atual);
+        novo = mudar(atual.texto);
     } catch (const std::exception&) {
-        if (!atual) return;
-        std::error_code moved;
-        std::filesystem::rename(file, deLado(file), moved);
-        if (moved) return;  // keep the damaged file rather than overwrite it
+        if (!atual.texto) return;
+        // The list is damaged, or the change itself cannot be made: when it
+        // fails without the list too, the list stays where it is.
+        mover = true;
         try {
             novo = mudar(std::nullopt);
         } catch (const std::exception&) {
             return;
         }
     }
-    if (novo.guardarAntigo && atual) {
-        std::error_code copied;
-        std::filesystem::copy_file(file, deLado(file), copied);
-        if (copied) return;  // keep the damaged records rather than drop them
+    std::optional<std::filesystem::path> aside;
+    if (mover || (novo.guardarAntigo && atual.texto)) {
+        aside = afastar(file, mover);
+        if (!aside) return;  // keep the damaged records rather than drop them
     }
     try {
         writeAtomically(file, novo.texto);
     } catch (const std::exception&) {
-        // a failed write leaves the old file; the stores report nothing
+        // a failed write leaves the old file, under its own name and with no
+        // copy beside it; the stores report nothing
+        if (mover)
+            std::filesystem::rename(*aside, file, ignored);
+        else if (aside)
+            std::filesystem::remove(*aside, ignored);
     }
 }
 
